The serial output sends "systime" only once every Out/SyncP minutes, counted from the start. A receiver that is switched on, restarted or reconnected between two of these lines can therefore run with a wrong clock for almost a whole period. Please add an optional setting, Out/SyncOnConnect. When it is 1, "systime" also goes out at the start and soon after a silent receiver answers again, even if no event line is waiting. It stays off by default, and SyncP=0 still switches time sync off. Tell the operator on stderr when the setting's value is unusable or has no effect.

The serial output decides when to send "systime" by comparing the clock with m_nextSync. run() sets that deadline to the current time plus SyncPeriod, and cycle() moves it one SyncPeriod on each time it builds the line. Nothing in that arithmetic looks at whether the receiver is there. A "systime" that is sent into silence uses up its turn, because the deadline has already moved before the answer is known.

With SyncP at 30, SyncPeriod is 1,800,000 ms. If the clock reads 0 when run() computes the deadline, m_nextSync is 1,800,000, so the first "systime" leaves only once the clock is past half an hour. A receiver that has just been powered up together with the server waits all that time for its clock. The same happens later: a receiver that restarts shortly after a time line keeps its own idea of the time until the next turn.

The information needed to do better is already at the end of cycle(). The variable answered says whether the line just sent was acknowledged, and m_linkUp still holds the previous state until setConnected(answered) runs. An answer while m_linkUp is false is exactly the return of a silent receiver. That makes the point just before setConnected(answered) the right one for bringing the deadline forward.

I make this an option that is off when absent, because a receiver that is used to one "systime" per period should not start seeing more of them after an upgrade. The name SyncOnConnect sits in the Out section beside SyncP. SyncP keeps its role as the master switch: with a period of 0 the condition in cycle() never holds, so SyncOnConnect can do nothing. I would rather tell the operator so on stderr than leave a setting that is silently ignored.

Three situations need a rule, and all three only move m_nextSync. At the start, the deadline is put just before the present, so that the first cycle sends the time. When an event line is answered after a silence, the deadline also goes just before the time of that cycle, and the next cycle sends the time. When a line stays unanswered, the deadline becomes the earlier of its old value and one minute after that line was sent.

The third rule is the one that is easy to overlook. If the queue is empty and the receiver is silent, there is no event line whose answer could reveal its return, so without a probe it would go unnoticed until the regular turn. A "systime" about once a minute serves as that probe, and if it is answered it has already done its job. Taking the earlier of the two values matters too: a waiting event line that is repeated every few seconds must not keep pushing the probe into the future.

Take SyncP=30 again, with a "systime" sent at 3,600,000 ms, so that m_nextSync is 5,400,000. An event line sent at 3,700,000 goes unanswered. Today the deadline stays at 5,400,000. With the option on it becomes 3,760,000. If the same event line is then answered in a cycle that begins at 3,720,000, the deadline becomes 3,719,999, and the following cycle sends "systime" at once instead of some 28 minutes later.

The comparison in cycle() is strict, now > m_nextSync, so setting the deadline to the present would not be enough if the next cycle began within the same millisecond. Subtracting one from the time settles this without touching the comparison, and the ordinary period therefore keeps its exact timing. When the answer that ends a silence belongs to a "systime" itself, the deadline stays as it is, because the receiver has just been given the time and a second line would be pointless.

The choice of where to keep the option follows from the class. A new member would have to be declared in the header, so I let cycle() read the key again through readConfig(), which may be called on any thread. That happens only when a line went unanswered or when a silence ends, never for a line answered on a link that is already up. An unanswered line costs up to kAnswerTimeoutMs anyway, so the file access hardly counts. A side effect is that switching the option on or off in the file takes effect at the next silence, while SyncP is still read at the start.

The value deserves a check of its own. readBool would quietly turn a text such as "yes" into the default, and the operator would believe the feature was on. I parse the text with parseDecimal32 and report a value that is no number, in the same manner as the neighbouring LifeTime message. Any non-zero number counts as on, which matches how readBool treats numbers. A missing key is not worth a message.

The start needs some care about order. I set the early deadline directly before the loop, after the port has been opened or reported, so that it belongs to the moment the cycles begin. An opened port is counted as connected before the receiver has answered anything. If the first "systime" meets no answer, setConnected(false) corrects that count, and from then on the rules for silence apply. In the other direction, event lines waiting at the start now follow one time line, which is what a receiver with a wrong clock needs.

A test should pin down the default first: without the key, the first line after the start is the queued event and no "systime" arrives before the period is over. With the key at 1, "systime" should come first. After an unanswered event followed by an answered one, "systime" should be the very next line, and only once. With an empty queue and a silent receiver, advancing the clock by a little over a minute should produce another "systime". Finally, SyncP=0 with the key at 1 should send none.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,43 @@
 #include "platform/console_output.h"
 
 namespace kormlink {
+
+namespace {
+
+// With Out/SyncOnConnect, "systime" is due at the latest this long after a line that was not
+// answered. It then serves as a probe: the return of a silent receiver is noticed even while
+// no event line is waiting.
+constexpr Millis kSilentSyncMs = 60'000;
+
+// Out/SyncOnConnect: 1 sends "systime" also at the start and when the receiver answers again
+// after a silence, not only every Out/SyncP minutes. Off when absent. A value that is no
+// number also reads as off and sets *invalid, so the caller can report it.
+bool readSyncOnConnect(const IniFile& ini, bool* invalid = nullptr) {
+    const std::optional<std::string> text = ini.value("Out", "SyncOnConnect");
+    if (!text) return false;
+    const std::optional<std::int32_t> number = parseDecimal32(*text);
+    if (!number) {
+        if (invalid) *invalid = true;
+        return false;
+    }
+    return *number != 0;
+}
+
+// A deadline that has passed for every cycle beginning at `now` or later: cycle() sends
+// "systime" only when the clock is beyond the deadline, not when it is equal.
+Millis syncDueAtOnce(Millis now) { return now - 1; }
+
+// With Out/SyncOnConnect: when "systime" is due after a line, sent at sentAt, that went
+// unanswered or was the first one answered after a silence. due is the deadline so far.
+Millis syncDueAfter(Millis due, Millis sentAt, bool timeSync, bool answered) {
+    // The earlier one: repeats of an unanswered line must not put the probe off.
+    if (!answered) return std::min(due, sentAt + kSilentSyncMs);
+    // An answered "systime" has just set the receiver's clock.
+    if (timeSync) return due;
+    return syncDueAtOnce(sentAt);
+}
+
+}  // namespace
 
 TOutThrd::TOutThrd(ServerHost& host) : m_host(host), m_thread([this] { run(); }) {}
 
@@ -36,9 +74,17 @@
         if (invalidLifeTime)
             consolePrintf(ConsoleStream::Err,
                           "Kormlink: [Opt] LifeTime is no time (h:mm); using 4:00\n");
+        bool invalidSyncOnConnect = false;
+        const bool syncOnConnect = readSyncOnConnect(ini, &invalidSyncOnConnect);
+        if (invalidSyncOnConnect)
+            consolePrintf(ConsoleStream::Err,
+                          "Kormlink: [Out] SyncOnConnect is no number (0 or 1); using 0\n");
         const std::int32_t portNumber = ini.readInteger("Out", "Com", 0);
         SyncPeriod = readClientSyncPeriod(ini);
         m_nextSync = m_host.clock().now() + SyncPeriod;
+        if (syncOnConnect && SyncPeriod <= 0)
+            consolePrintf(ConsoleStream::Err,
+                          "Kormlink: [Out] SyncOnConnect has no effect while SyncP is off\n");
         m_host.mainThread().call([&] {
             if (tOList* list = m_host.channels(); list && list->size() > 0)
                 m_channel = &list->at(0);
@@ -67,6 +113,8 @@
         } else {
             setConnected(true);
         }
+        // The receiver's clock is set before it gets the first event line.
+        if (syncOnConnect) m_nextSync = syncDueAtOnce(m_host.clock().now());
         while (!m_stop.isSet()) cycle();
     } catch (const std::exception& e) {
         consolePrintf(ConsoleStream::Err, "Kormlink: serial output ended by an error: %s\n",
@@ -87,6 +135,7 @@
     std::uint64_t seq = 0;
     bool timeSync = false;
     const Millis now = m_host.clock().now();
+    // Due every SyncP minutes; Out/SyncOnConnect brings the deadline forward (see below).
     if (SyncPeriod > 0 && now > m_nextSync) {
         m_nextSync = now + SyncPeriod;
         line = "systime" + formatDateTimeNumber(dateTimeNumber(m_host.localTime()));
@@ -140,6 +189,11 @@
                 m_host.MarkQueueChanged();
         });
     }
+    // Only a silence, or the answer that ends one (m_linkUp is still the state before this
+    // line), moves the next "systime". The configuration is read only then, so a change of
+    // the key counts from the next silence on.
+    if (SyncPeriod > 0 && (!answered || !m_linkUp) && readSyncOnConnect(m_host.readConfig()))
+        m_nextSync = syncDueAfter(m_nextSync, now, timeSync, answered);
     setConnected(answered);
 }
 
